DurationText gives a negative time span in bare seconds, however long it is: two hours below zero reads "-7200 seconds", while two hours reads "2 hours", and one second below zero reads "-1 seconds". A negative span should be worded like the positive span of the same length, with one minus sign in front of the whole text. The rules behind these texts, splitting a span into units and choosing singular or plural, should also stop being repeated between the duration, label and byte count functions. Non-negative durations, label captions and byte counts must read as they do today.

DurationText decides between its two forms with `ms < 59950`. That comparison is meant to separate spans under a minute from longer ones, but every negative number also satisfies it. A negative span therefore never reaches the part that works out hours, minutes and seconds, whatever its length.

With -7200000, the present code enters the first branch, finds that the value is a multiple of 1000 and returns "-7200 seconds". The positive value 7200000 gives "2 hours". With -3599600, the value is not a multiple of 1000, so the result is "-3599.6 seconds", although the comment about the carry promises "1 hour" for the same length above zero. Both texts are correct as numbers, but they are poor as display text.

There is a smaller fault in the same branch. CountOf picks the singular only for `n == 1`, so -1000 reads "-1 seconds". ByteCountText already treats this case properly, because its own expression checks for both 1 and -1. The two functions share a rule of wording but hold separate copies of it, and only one copy is right for negative numbers.

The callers I know of in the HTTP client pass timeouts, which are probably never negative. I still want the function to be sound over its whole argument type, since it takes a signed qint64 and ByteCountText beside it already handles both signs. A difference between two clock readings is the obvious way for a negative span to arrive here.

The simplest repair would be to return a minus sign followed by DurationText of `-ms`. That fails for the lowest qint64, whose negation does not fit in the type. Instead I take the sign once at the top and compute the distance from zero as a quint64, where subtracting from zero is well defined for every input. All later comparisons and divisions then use `span`, so the limit of 59950 means the same on both sides of zero.

The unsigned type also helps at the other end. The present `(ms + 500) / 1000` can overflow when `ms` lies within 500 of the largest qint64. In quint64 that addition has plenty of room, and after the division by 1000 the result fits into qint64 again, so converting it back for `total` is safe.

Placing the sign needs a decision, because a text with several units could carry it on each number or once in front. I put it once in front, so -90000 becomes "-1 minute 30 seconds", where today it is "-90 seconds". A sign on each number would be noisier and would look like a list of separate values. The single sign belongs to the whole span, and the comment in the function says so.

The second half of the work is the splitting itself. DurationText divides by 3600 and 60 and takes remainders by hand, and MinutesToLabel does the same with 1440 and 60, using an extra flag to remember whether anything has been written. Both functions walk from the largest unit to the smallest, write a number with its word when the number is above zero, and carry on with the rest. SpanParts does exactly that for a list of units, so each function only has to state its units and their words.

CountOf has to move above ByteCountText so that all three functions can reach it, and it now takes QString words, because the words of MinutesToLabel are stored QStrings. It accepts -1 as singular, which keeps "-1 byte" correct once ByteCountText uses it. DurationText passes it only non-negative counts, since the sign is added separately, so -1000 becomes a minus sign followed by "1 second". I keep the KB to TB part of ByteCountText as it is, because it shows one scaled value with a decimal and has no list of units to split.

MinutesToLabel needs some care to keep its captions. Its flag becomes true only when there is at least one day or one hour, which is the same as `minutes >= 60`, so that comparison can decide visibility directly. Zero, negative values and anything up to 59 still give a hidden label with an empty caption. For 1530 minutes with the words "d", "h" and "m", the present code writes 1 day, keeps 90, writes 1 hour and keeps 30, giving "(1 d 1 h 30 m)". SpanParts goes through the same numbers and the caption comes out the same.

Two details of the label text depend on the words it is given. The present code puts both values into one `arg()` call so that a "%" in a word is not read as a placeholder; plain concatenation in CountOf has no placeholders, so that protection is no longer needed. The present code also trims the text before closing the bracket, which matters if the last word is empty or ends in a space. I keep `trimmed()` on the joined parts, so such words give the same caption as before. The stored words have one form per unit, so I pass the same word as singular and plural.

Below a minute, the output for positive spans keeps its shape: 1500 still gives "1.5 seconds", 1000 gives "1 second", and 0 gives "0 seconds". For longer ones, 59950 still rounds to a `total` of 60 and reads "1 minute", because SpanParts leaves out units with a count of zero. A `total` of at least 60 always yields at least one part, so the joined text cannot be empty.

A test should pin down the negative side next to its positive counterpart: -1000 as "-1 second", -1500 as "-1.5 seconds", -59950 as "-1 minute", -90000 as "-1 minute 30 seconds" and -3599600 as "-1 hour". It is also worth calling DurationText with the lowest qint64, mainly to show that the sign handling does not overflow there. For the shared helpers, checks of "-1 byte", of 59, 60 and 1440 minutes, and of a unit word containing "%1" would guard the behaviour that has to stay.

@@ -7,9 +7,38 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 QString GDayWord, GHourWord, GMinuteWord;
+
+// One unit that a time span is split into. Size counts in the unit of the span itself, so an hour
+// is 3600 in a span of seconds and 60 in a span of minutes.
+struct TSpanUnit {
+    qint64 Size;
+    QString One;
+    QString Many;
+};
+
+// The number with its word; -1 takes the singular too.
+QString CountOf(qint64 n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 || n == -1 ? one : many);
+}
+
+// Splits total, which is not negative, over the units, given from the largest to the smallest.
+// A unit with a count of zero gets no part.
+QStringList SpanParts(qint64 total, std::initializer_list<TSpanUnit> units)
+{
+    QStringList parts;
+    for (const TSpanUnit& unit : units) {
+        if (total >= unit.Size)
+            parts << CountOf(total / unit.Size, unit.One, unit.Many);
+        total %= unit.Size;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
 {
     // 999 stays "999 bytes", while 1000 goes on as 0.98 KB and reads "1.0 KB".
     if (bytes < 1000 && bytes > -1000)
-        return QString::number(bytes) + (bytes == 1 || bytes == -1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+        return CountOf(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
     double v = double(bytes) / 1024.0;
     int unit = 0;
@@ -56,35 +85,26 @@
     return QString::number(v, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
-namespace {
-
-QString CountOf(qint64 n, const char* one, const char* many)
-{
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
-}
-
-} // namespace
-
 QString DurationText(qint64 ms)
 {
+    // One sign stands in front of the whole text; the rest works on the distance from zero. That is
+    // unsigned, because the lowest qint64 has no positive counterpart.
+    const QString sign = ms < 0 ? QStringLiteral("-") : QString();
+    const quint64 span = ms < 0 ? 0 - quint64(ms) : quint64(ms);
     // From 59950 ms on, one decimal would show "60.0 seconds"; that value rounds to 60 below and
     // reads "1 minute".
-    if (ms < 59950) {
-        if (ms % 1000 == 0)
-            return CountOf(ms / 1000, "second", "seconds");
-        return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" seconds");
+    if (span < 59950) {
+        if (span % 1000 == 0)
+            return sign + CountOf(qint64(span / 1000), QStringLiteral("second"), QStringLiteral("seconds"));
+        return sign + QString::number(double(span) / 1000.0, 'f', 1) + QStringLiteral(" seconds");
     }
     // Rounded once before splitting, so a carry reaches every unit: 3599600 ms gives "1 hour", not
     // 59 minutes and 60 seconds.
-    const qint64 total = (ms + 500) / 1000;
-    QStringList parts;
-    if (total >= 3600)
-        parts << CountOf(total / 3600, "hour", "hours");
-    if (total % 3600 >= 60)
-        parts << CountOf(total % 3600 / 60, "minute", "minutes");
-    if (total % 60)
-        parts << CountOf(total % 60, "second", "seconds");
-    return parts.join(QLatin1Char(' '));
+    const qint64 total = qint64((span + 500) / 1000);
+    const QStringList parts = SpanParts(total, {{3600, QStringLiteral("hour"), QStringLiteral("hours")},
+                                                {60, QStringLiteral("minute"), QStringLiteral("minutes")},
+                                                {1, QStringLiteral("second"), QStringLiteral("seconds")}});
+    return sign + parts.join(QLatin1Char(' '));
 }
 
 void SetDurationUnitNames(const QString& dayWord, const QString& hourWord, const QString& minuteWord)
@@ -96,27 +116,14 @@
 
 TMinutesLabel MinutesToLabel(int minutes)
 {
-    int m = minutes;
-    QString text = QStringLiteral("(");
-    bool appended = false;
-    if (m >= 1440) {
-        // Both values go into one arg() call, so a "%" in the word is not taken for a placeholder.
-        text += QStringLiteral("%1 %2 ").arg(QString::number(m / 1440), GDayWord);
-        m %= 1440;
-        appended = true;
-    }
-    if (m >= 60) {
-        text += QStringLiteral("%1 %2 ").arg(QString::number(m / 60), GHourWord);
-        m %= 60;
-        appended = true;
-    }
-    if (appended && m > 0)
-        text += QStringLiteral("%1 %2 ").arg(QString::number(m), GMinuteWord);
-
     TMinutesLabel label;
-    label.Visible = appended;
-    // Each part ends in a space; trimming removes the last one before the bracket closes.
-    if (appended)
-        label.Caption = text.trimmed() + QLatin1Char(')');
+    label.Visible = minutes >= 60;
+    if (!label.Visible)
+        return label;
+    // The stored words have one form for each unit, whatever the count.
+    const QStringList parts = SpanParts(
+        minutes, {{1440, GDayWord, GDayWord}, {60, GHourWord, GHourWord}, {1, GMinuteWord, GMinuteWord}});
+    // An empty last word would leave a space before the bracket; trimming removes it.
+    label.Caption = QStringLiteral("(") + parts.join(QLatin1Char(' ')).trimmed() + QLatin1Char(')');
     return label;
 }
